Several tests for the tally windows promise more in their comments than they check. The history rows behind the first bar are only counted, the history list is compared only in its first and last rows, empty months are checked for October alone, and the award cases for a shorter range, for today and for an unknown player look only at Ton 80. Wrong rows, bars or sums elsewhere would therefore pass unnoticed. Make these tests check what their comments say, without loosening any present check or expecting anything new of the windows.

The weakness is in the logic of the tests, not in the windows. In several places the comment states a fact about a whole set, while the assertion looks at one member of it or only at its size. A test like that stays green when the rest of the set is wrong, so the comment gives the reader a confidence that the check has not earned. I want the assertions to cover the sets that the comments describe.

The clearest case is `strHistoryRows`. The comment says the rows are the 30 recent games behind the first bar, but the only check is that the size is 30. The recent mean is (65+94)/2, so the right games have averages 65 to 94. If the window kept the oldest 30 games instead, with averages 50 to 79, the size would still be 30 and the present line would pass. Comparing the averages themselves separates the two cases: 50 to 79 does not equal 65 to 94, and the test fails.

I read those averages with `number(col::SCOREAVG_80)` and sort them before comparing. `PeriodChart::history` is documented as being in file order, and `frmMonth` probably hands it on unchanged. This test is about which games are kept, though, and the history window puts them in order itself. Sorting keeps the check on membership and avoids fixing an order that the comment does not promise. The size check stays, because it gives the shortest message when the count is wrong.

The chart has the same gap along its axis. October is checked for value 0 and an empty label, but indices 4 to 12 are not looked at, although those months have no 1101 game either. A stray bar in 2025/05 would pass today. I check indices 3 to 12 in one loop, with the index in the failure message. Before the loop I assert that both vectors hold 13 entries, since reading past the end of a shorter vector would be undefined behaviour rather than a clean failure. The December and November bars are checked only through their labels, so I also compare their values with 92 and 69.5.

For the cricket chart, the comment says that the single game appears in the recent bar and in October. The present lines confirm those two labels and say nothing about the others, so a "2.400" at index 1 would go unseen. I build the expected 13 labels, empty except at indices 0 and 3, and compare the whole vector. That one comparison includes both of the old ones, so nothing is lost by replacing them.

In the history list, row 0 is compared in full and row 29 by its number and average. If rows 10 and 11 were swapped, both checks would still pass, although the list would no longer be oldest first. Row 0 has number 00001, average 65 and 15 at index 7, and each later row moves these on by one. Row 10 must therefore show 00011, 75 and 25. With the swap it would show an average of 76, and the new loop would fail and name the row.

The loop takes in the old checks of row 29, because its expectations there are 00030 and 94. I keep the full comparison of row 0, since it is the readable example of a complete line, and I limit the loop to the three cells that differ from game to game. For the number, I add the row index to 100001 and drop the leading digit, which gives five digits with leading zeros without another header. Each row's cell count is asserted before its cells are read.

The award checks after the recount and for today look only at Ton 80. A counter that ignored the date range would be missed as long as it was not that one. D-BULL shows this well: the January row has 3 and the row of today has 1. If both rows were summed by mistake, D-BULL would read 4 in both windows, and the present lines would not notice. The new expectations are 3 after the recount and 1 for today. HAT TRICK and TRIPLE 20 are 2 and 4 after the recount, and 0 for today.

For the player with no rows, the comment says that every count is 0, yet only one is read. I keep the lookup of Ton 80, which also shows that the caption exists, and add a loop over all `kAwardCounts` labels with the caption in the message. I considered collecting the nonzero counts into a map for each window, but that would rewrite checks that already work and make a failure harder to read.

All of this stays within the present tests and uses only members that the headers already offer. The inputs do not change, and neither does anything the windows are asked to do. The expected values follow from the games that each test writes, so the stricter checks should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -60,16 +60,32 @@
     EXPECT_EQ(bars.labels[0], " 79.50");
     EXPECT_EQ(bars.labels[1], " 92.00");
     EXPECT_EQ(bars.labels[2], " 69.50");
-    // October has no 1101 game, so its bar gets value 0 and no label.
-    EXPECT_EQ(bars.labels[3], "");
-    EXPECT_EQ(bars.values[3], 0);
+    EXPECT_DOUBLE_EQ(bars.values[1], 92);
+    EXPECT_DOUBLE_EQ(bars.values[2], 69.5);
+    // October and the nine months before it have no 1101 game, so their bars get value 0 and no
+    // label.
+    ASSERT_EQ(bars.labels.size(), 13u);
+    ASSERT_EQ(bars.values.size(), 13u);
+    for (std::size_t bar = 3; bar < 13; ++bar) {
+        EXPECT_EQ(bars.labels[bar], "") << bar;
+        EXPECT_EQ(bars.values[bar], 0) << bar;
+    }
     EXPECT_EQ(window.chtMonth.axisMax.get(), 180);
     EXPECT_EQ(window.chtMonth.axisDecimals.get(), 2);
     EXPECT_EQ(window.m_strGameName, "1101");
     EXPECT_EQ(window.m_iGameType, 1);
     EXPECT_TRUE(window.btnHistory.enabled);
-    // The history rows are the 30 recent games behind the first bar.
+    // The history rows are the 30 recent games behind the first bar: averages 65..94, compared
+    // in sorted order, since the history window sorts the rows itself.
     EXPECT_EQ(window.strHistoryRows.size(), 30u);
+    std::vector<double> averages;
+    for (const LogRow& row : window.strHistoryRows) {
+        averages.push_back(row.number(col::SCOREAVG_80));
+    }
+    std::sort(averages.begin(), averages.end());
+    std::vector<double> recentAverages;
+    for (int average = 65; average <= 94; ++average) recentAverages.push_back(average);
+    EXPECT_EQ(averages, recentAverages);
 
     // Changing the list asks for a new chart before the history.
     window.List_Change();
@@ -80,9 +96,11 @@
     cricket.cboStandard.listIndex = 1;
     cricket.btnShow_Click();
     // The only cricket game has 0.800 marks per dart, which is 2.4 marks per round. It appears
-    // both in the recent bar (index 0) and in October (index 3).
-    EXPECT_EQ(cricket.chtMonth.series.get()[0].labels[0], "2.400");
-    EXPECT_EQ(cricket.chtMonth.series.get()[0].labels[3], "2.400");
+    // both in the recent bar (index 0) and in October (index 3); the other bars have no label.
+    std::vector<std::string> cricketLabels(13);
+    cricketLabels[0] = "2.400";
+    cricketLabels[3] = "2.400";
+    EXPECT_EQ(cricket.chtMonth.series.get()[0].labels, cricketLabels);
     EXPECT_EQ(cricket.chtMonth.axisMax.get(), 9);
     EXPECT_EQ(cricket.chtMonth.axisDecimals.get(), 3);
 }
@@ -123,8 +141,15 @@
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"00001", "2025/11/10", "ZERO ONE 1101", "×[2nd]/3P", "65",
                                         "0", "0", "15", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(rows[29][0], "00030");
-    EXPECT_EQ(rows[29][4], "94");
+    // Each later row is the next game: its number, average and t20 go up by one, to 00030, 94
+    // and 44 in the last row.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), 13u) << row;
+        // The leading 1 is dropped, which leaves five digits with leading zeros.
+        EXPECT_EQ(rows[row][0], std::to_string(100001 + row).substr(1)) << row;
+        EXPECT_EQ(rows[row][4], std::to_string(65 + row)) << row;
+        EXPECT_EQ(rows[row][7], std::to_string(15 + row)) << row;
+    }
 }
 
 // In these cases a single-player game shows "---". Otherwise the text is the win mark, the place
@@ -178,14 +203,20 @@
     // Ton 80 1.
     EXPECT_EQ(all.txtDateFrom.caption.get(), "20000101");
     EXPECT_EQ(count(all, "Ton 80"), "1");
+    EXPECT_EQ(count(all, "HAT TRICK"), "2");
+    EXPECT_EQ(count(all, "D-BULL"), "3");
+    EXPECT_EQ(count(all, "TRIPLE 20"), "4");
 
     frmAward day(host, "ALICE", true);
     day.onActivate();
     EXPECT_TRUE(day.chkToday.value);
     EXPECT_FALSE(day.txtDateFrom.enabled);
     EXPECT_EQ(day.txtDateTo.caption.get(), today);
-    // Counting today only leaves the today row, which has Ton 80 2.
+    // Counting today only leaves the today row, which has Ton 80 2 and D-BULL 1.
     EXPECT_EQ(count(day, "Ton 80"), "2");
+    EXPECT_EQ(count(day, "HAT TRICK"), "0");
+    EXPECT_EQ(count(day, "D-BULL"), "1");
+    EXPECT_EQ(count(day, "TRIPLE 20"), "0");
 
     frmAward nobody(host, "CARL", false);
     nobody.onActivate();
@@ -193,6 +224,10 @@
     EXPECT_EQ(nobody.txtDateFrom.caption.get(), "99999999");
     EXPECT_EQ(nobody.txtDateTo.caption.get(), "0");
     EXPECT_EQ(count(nobody, "Ton 80"), "0");
+    for (int i = 0; i < kAwardCounts; ++i) {
+        EXPECT_EQ(nobody.lblAwardCount[i].caption.get(), "0")
+            << nobody.lblAwardName[i].caption.get();
+    }
 }
 
 // Each window that reads the log tells, as an error, that there is none.
